In the reflow viewer, a zoom step taken in the middle of a long page loses the reader's place, because the number of the current page is the only position that outlives it. Turning the screen between upright and lying has the same weakness. Both change the height of the text, so the reader has to search for the passage again.

When the current page begins above the top of the screen, a zoom step or such a turn should leave the reader about as far into that page as before, as closely as the column's ends allow. A size change that keeps the orientation should behave as it does today.

The cause is easiest to see in `OnPageScaled`. It sets the new scale, calls `RecomputeCurrentPage`, drops the items and then calls `OnInvaildateLayout`. The screen offsets belong to the items, so once `DropItems` has run, the position inside the page is gone. What remains is `m_nCurPageIndex`, which names a page and not a place in it. The base can therefore only start again from that page, probably with its beginning at the top of the screen.

For pages that fit on the screen this hardly matters. Reflowed text is different, because one page at a large letter size can be several screens long. A reader three screens into such a page who makes the letters slightly larger loses three screens of progress.

A turn of the screen has the same problem by another path. `OnInvaildateLayout` forgets failed measures and leaves the rest to `LayOutForSize`. The contract for that operation says that the first page keeps its place while the orientation stays the same, and that the current page is fitted when the orientation changes. Fitting a page says nothing about how far the reader had got in it, so the place has to be carried across here too.

A pixel offset is the wrong thing to carry, because the text is set anew and the page's height changes. A share of the height survives that. I take the part of the current page that lies above the top of the screen, divided by the page's height, and apply the same share to the new height. Line breaks and pictures do not scale evenly, so the result is approximate, but it should land near the passage.

`OnPageScaled` also receives a centre point, and keeping the text under that point still would be the obvious alternative. I decide against it. With text that wraps differently after each step, a point has no lasting counterpart on the page. It would also push the beginning of a page off the screen whenever someone zooms there. Anchoring at the top line avoids this: a page whose top is at offset 0 or lower has no part above the screen, so no correction is made for it.

Take a page 2000 pixels high whose top is at -800, so a share of 0.4 has gone by. Suppose a zoom makes the page 3000 pixels high and the base puts its top at 0. Under the present lines the reader is then at the beginning. With the new lines the wanted offset is -1200, so the content moves by 0 - (-1200) = 1200 pixels and the share is 0.4 again. If the same page shrinks to 1200 pixels instead, the move is 480.

The correction starts from wherever the base has actually put the page and not from an assumed offset of 0. If the page already stands where it should, the difference is zero and nothing more happens. I also ignore differences under half a pixel, since another layout step for a shift that no one can see would be wasted work. For the move itself I use `OnMoveScreen`, whose positive vertical direction shows later content. It is the inner half of the operation, which suits a call from within another layout change, and it already respects the ends of the document.

The order of calls matters in both places. In `OnPageScaled` the share has to be read after `RecomputeCurrentPage`, so that it belongs to the right page, and before `DropItems`, while the rectangles still exist. In `OnInvaildateLayout` it has to be read before `LayOutForSize`, and so does the answer of `KeepsOrientation`, because that layout step probably takes over the new canvas size. I recompute the current page there only when the orientation changes, so the path for an ordinary resize keeps its present sequence of calls.

`OnPageScaled` calls `OnInvaildateLayout` itself, so I have to make sure that the place is not restored twice. By then the items are dropped, `FindLaidOut` gives no page, and the inner call has no place to restore. The outer call still holds the share and applies it once the layout is done. This also holds if the canvas happens to have turned at the same moment.

A few cases end without a correction. If nothing is laid out beforehand, there is no place to remember. If the current page is not laid out afterwards, for example because its text is not measured yet, `FindLaidOut` returns nothing and the result is what the base produced. A page that lies entirely above the screen is refused as well. Together with the test for a negative offset, that also guarantees a positive height before the division. Near the end of the column the move may stop early, and that is the right result when there is no more text to show.

The cost is a second layout step whenever a place is actually restored. The pages around it are then already measured or are measured within the same time limit, so I expect that to be acceptable, although the behaviour on very long pages still has to be checked. Two small functions without access to the viewer hold the arithmetic, and the two operations share them. The class declaration can stay as it is, since the remembered place lives only as long as one call.

Tests should pin down the zoom first: scroll into a page taller than the screen, change the scale, and compare the share above the top with the earlier one, allowing a pixel or so for rounding. The same check belongs to a canvas that goes from upright to lying. A zoom with the page's top at offset 0 should leave it at 0. A size change without a turn should give the offsets it gives today, and a zoom out near the document's end should stop at that end.

@@ -6,11 +6,16 @@
  * pages are set again, before the base lays the column out again. After each layout, OnLaidOut
  * starts measuring ahead; OnClosed resets that ahead state and m_measures. Several IPDFViewer
  * calls only check disposal.
+ *
+ * Scaling, and a size change that turns the screen between upright and lying, keep the reading
+ * place: the share of the current page that lies above the screen's top stays about the same. A
+ * current page that begins at or below the top has no such place to keep.
  */
 #include "viewers/reflow/PDFReflowPagesViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +37,43 @@
 
 // A screen of a few pixels must not cut a long page into thousands of bands.
 constexpr std::int32_t kLeastBand = 64;
+
+// Device pixels; a smaller correction is not worth another layout step.
+constexpr double kLeastCorrection = 0.5;
+
+// How far the reader has got in a page. It is a share of the height and not an offset, because
+// the height changes whenever the text is set anew.
+struct ReadingPlace {
+    std::int32_t nPageIndex = 0;
+    double dbShareAbove = 0.0; // of the page's height, above the screen's top
+};
+
+// Empty without a page, and for one that does not reach across the screen's top.
+std::optional<ReadingPlace> PlaceAtTop(const LaidOutPage* pPage) {
+    if (!pPage) {
+        return std::nullopt;
+    }
+    const double dbTop = pPage->screenRect.dbOffsetY;
+    const double dbHeight = pPage->screenRect.nHeight;
+    // Past this test the height is above 0, so that it can be divided by.
+    if (dbTop >= 0.0 || dbTop + dbHeight <= 0.0) {
+        return std::nullopt;
+    }
+    return ReadingPlace{pPage->nPageIndex, -dbTop / dbHeight};
+}
+
+// The move down the column that brings the place back to the screen's top; 0 when the page is not
+// laid out or stands there already.
+double MoveBackTo(const ReadingPlace& place, const LaidOutPage* pPage) {
+    if (!pPage) {
+        return 0.0;
+    }
+    // Example: a share of 0.4 in a page now 3000 pixels high wants the page's top at -1200. With
+    // the top at 0 the move is 1200.
+    const double dbWantedTop = -place.dbShareAbove * pPage->screenRect.nHeight;
+    const double dbMove = pPage->screenRect.dbOffsetY - dbWantedTop;
+    return std::abs(dbMove) < kLeastCorrection ? 0.0 : dbMove;
+}
 
 }
 
@@ -211,6 +253,8 @@
     m_measures = ReflowMeasures();
 }
 
+// The centre is not used: lines break elsewhere at another letter size, so the text at the
+// screen's top is kept instead of a point.
 void PDFReflowPagesViewer::OnPageScaled(Point /*ptCentre*/, double dbScale, bool /*bIsInertial*/,
                                         bool /*isScrollComplete*/) {
     const auto fScale = static_cast<float>(dbScale);
@@ -218,18 +262,38 @@
     if (fScale > 0.0F && fScale != m_fScale) {
         SetScale(fScale);
     }
-    // The current page is worked out before the items are dropped, while they still hold the
-    // positions.
+    // The current page and the place in it are worked out before the items are dropped, while
+    // they still hold the positions.
     RecomputeCurrentPage();
+    const std::optional<ReadingPlace> place = PlaceAtTop(FindLaidOut(m_nCurPageIndex));
     DropItems();
     OnInvaildateLayout();
+    if (place) {
+        const double dbMove = MoveBackTo(*place, FindLaidOut(place->nPageIndex));
+        if (dbMove != 0.0) {
+            OnMoveScreen(dbMove, 0.0);
+        }
+    }
 }
 
 void PDFReflowPagesViewer::OnInvaildateLayout() {
     OutputDebugString("PDFReflowPagesViewer::PageSizeChanged....\n");
     // Pages that failed are set again with the new size instead of keeping their failure.
     m_measures.ForgetFailures();
+    // In the same orientation the base keeps the first page's place by itself. After a scaling
+    // the items are gone already, so no place is found here and OnPageScaled restores its own.
+    std::optional<ReadingPlace> place;
+    if (!KeepsOrientation()) {
+        RecomputeCurrentPage();
+        place = PlaceAtTop(FindLaidOut(m_nCurPageIndex));
+    }
     LayOutForSize();
+    if (place) {
+        const double dbMove = MoveBackTo(*place, FindLaidOut(place->nPageIndex));
+        if (dbMove != 0.0) {
+            OnMoveScreen(dbMove, 0.0);
+        }
+    }
 }
 
 // Where nothing from the page on has anything to show, the document's last screen
